The tests for wrong JSON kinds in product records sample a few keys and leave others out. Back-end records are never tried with a flag, list or object under `product_sku_id` or `product_id`. Stored records are never tried with a wrong kind under `salePriceExTax`, `vatRate`, `salePrice` or `productSkuId`. Please try every key that is documented as refusing wrong kinds, with several wrong kinds each, and make a failure show the offending record. Also check that text without a number counts as absent for the stock, SKU id and parent id. A lenient read would otherwise let corrupt values through unnoticed.

The mapper test ends its section on ids and stock with four bad records: `true` as `id`, `[1]` as `stock`, `{}` as the nested product's `id`, and `false` as an add-on group's `id`. Each key is paired with one wrong kind, and `product_sku_id` and `product_id` are missing from the list. The header of `MgmtProductMapper` names six places that hold an id or the stock, and it promises `RecordFormatError` for a flag, list or object in any of them. The present loop therefore pins down only part of that promise.

The stored form has the same gap. Its list holds eight records, covering `code`, `cost`, `active`, `addonGroupIds`, `stock` and `syncStatus`, mostly with a single wrong kind. `MgmtProduct::fromJson` is documented to refuse a wrong kind under any key read as a number, a flag, a list of numbers or the sync status name. That also covers `salePriceExTax`, `vatRate`, `salePrice` and `productSkuId`, which the list omits. If each field is read by its own statement, which is probably the case, one of them can turn lenient while the others stay strict.

Two inputs show the effect. Suppose the mapper read `{"product_sku_id": true}` as SKU id 1. The present loop would still pass, because none of its four records has that key. With the fuller loop the same record is expected to throw, and the failure message prints its text. Likewise, a stored `{"vatRate": "7"}` quietly read as 7 or as 0 goes unnoticed today, whereas the new table expects `RecordFormatError` for it.

I could extend the two literal lists, but full coverage needs 24 back-end records and 42 stored ones, and a missing combination in such a list is hard to spot. Combining keys with values in loops keeps the keys readable at a glance. The records still have to be JSON text, since the file pushes text through `Json::parse` and prints that text on failure. A small helper, `recordText`, builds a one-member object from a key and a value that is itself JSON text. Because its result is again JSON text, it nests, which is how I reach the `id` inside `product` and inside an `addon_groups` entry.

The stored keys cannot all share one set of wrong values. `1` is wrong for `active` but right for `code`, and `[1]` is wrong for `code` but right for `addonGroupIds`. I therefore group the keys in rows, each with its own values. The list row needs both wrong outer kinds, such as `3` and `{}`, and wrong elements, such as `["3"]` and `[true]`. I leave `null` out of every row, because neither header says whether it counts as a wrong kind, and a test should not settle that by accident.

The `1e30` case does not fit the table, because its JSON kind is correct and only its size is the problem. It stays as a separate check on `code`, with the explanation about converting such a double to an integer directly above it. The cases present today all keep an equivalent: the `"1"` for `cost` and the `"2"` for `stock` become `"7"`, which is the same kind of wrong value.

On the back-end side, refusing wrong kinds has a counterpart: text that holds no number counts as absent. The first record of the test shows this for an add-on entry with the id `"x"`, but not for the stock, the SKU id or the parent id. I check that `"abc"` leaves `stock` and `productSkuId` unset. For `product_id`, `"abc"` has to fall through to the nested product's id, so `"9"` there gives 9, while an unreadable `"x"` there leaves `parentProductId` unset. These checks keep somebody from making the reader strict by refusing all odd text.

All the expectations follow from the documented contracts of the two readers, so I expect them to hold with the program as it stands. If one fails, the streamed record text identifies the key and the value at once, which matters more now that the records come from loops. The existing remark about `"x"` dropping its own entry while `false` rejects the whole record remains true, so it stays next to the mapper loop.

@@ -20,6 +20,11 @@
 // Malformed text throws inside Json::parse, before the mapper sees it, so a typo in a test's JSON
 // shows up as a parse error and not as a RecordFormatError.
 MgmtProduct fromApi(const char* json) { return MgmtProductMapper::fromApiJson(Json::parse(json)); }
+
+// The text of a JSON object whose one member is `key`. The value is JSON text too, so calls nest.
+std::string recordText(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
 
 TEST(SyncStatus, NamesAndStoredNames) {
   const struct {
@@ -125,6 +130,13 @@
   EXPECT_EQ(p.parentProductId, 9);
   EXPECT_EQ(p.addonGroupIds, (std::vector<qint64>{3, 4}));
 
+  // Text that holds no number counts as absent, so an unreadable product_id also gives way to the
+  // nested product's id.
+  EXPECT_EQ(fromApi(R"({"stock": "abc"})").stock, std::nullopt);
+  EXPECT_EQ(fromApi(R"({"product_sku_id": "abc"})").productSkuId, std::nullopt);
+  EXPECT_EQ(fromApi(R"({"product_id": "abc", "product": {"id": "9"}})").parentProductId, 9);
+  EXPECT_EQ(fromApi(R"({"product_id": "abc", "product": {"id": "x"}})").parentProductId, std::nullopt);
+
   // Fractions are cut off, and a stock of 0 is a real amount. Empty text and null mean that no
   // stock is known, which must stay distinct from being sold out.
   EXPECT_EQ(fromApi(R"({"stock": 4.7})").stock, 4);
@@ -135,12 +147,17 @@
   EXPECT_EQ(fromApi(R"({"product_id": 4, "product": {"id": 9}})").parentProductId, 4);
   EXPECT_EQ(fromApi(R"({"product_id": -1, "product": {"id": 0}})").parentProductId, std::nullopt);
 
-  // A flag, list or object where a number belongs is refused.
-  for (const char* bad : {R"({"id": true})", R"({"stock": [1]})", R"({"product": {"id": {}}})",
-                          R"({"addon_groups": [{"id": false}]})"}) {
-    // Unreadable text and a wrong JSON kind differ: the add-on id "x" above drops its own entry,
-    // while false in the same place rejects the whole record.
-    EXPECT_THROW(fromApi(bad), RecordFormatError) << bad;
+  // A flag, list or object where a number belongs is refused, in each place that holds an id or
+  // the stock.
+  for (const char* wrong : {"true", "false", "[1]", "{}"}) {
+    for (const std::string& bad :
+         {recordText("id", wrong), recordText("product_sku_id", wrong), recordText("stock", wrong),
+          recordText("product_id", wrong), recordText("product", recordText("id", wrong)),
+          recordText("addon_groups", "[" + recordText("id", wrong) + "]")}) {
+      // Unreadable text and a wrong JSON kind differ: the add-on id "x" above drops its own entry,
+      // while false in the same place rejects the whole record.
+      EXPECT_THROW(fromApi(bad.c_str()), RecordFormatError) << bad;
+    }
   }
 }
 
@@ -228,13 +245,28 @@
   EXPECT_EQ(defaults.stock, std::nullopt);
 
   // Stored records are read strictly: "7" is accepted as an id from the back end but refused here
-  // as a code. The 1e30 lies far beyond the qint64 limit of about 9.2e18, and converting such a
-  // double to an integer is undefined in C++, so it has to be refused first.
-  for (const char* bad : {R"({"code": "7"})", R"({"cost": "1"})", R"({"active": 1})", R"({"addonGroupIds": 3})",
-                          R"({"addonGroupIds": ["3"]})", R"({"stock": "2"})", R"({"syncStatus": 1})",
-                          R"({"code": 1e30})"}) {
-    EXPECT_THROW(MgmtProduct::fromJson(Json::parse(bad)), RecordFormatError) << bad;
+  // as a code. Every key of a row is tried with every value of that row.
+  const struct {
+    std::vector<const char*> keys;
+    std::vector<const char*> wrongValues;
+  } rows[] = {
+      {{"code", "cost", "salePriceExTax", "vatRate", "salePrice", "productSkuId", "stock"},
+       {R"("7")", "true", "[1]", "{}"}},
+      {{"active"}, {"1", R"("true")", "[true]", "{}"}},
+      {{"addonGroupIds"}, {"3", R"("3")", "true", "{}", R"(["3"])", "[true]"}},
+      {{"syncStatus"}, {"1", "true", R"(["synced"])", "{}"}},
+  };
+  for (const auto& row : rows) {
+    for (const char* key : row.keys) {
+      for (const char* wrong : row.wrongValues) {
+        const std::string bad = recordText(key, wrong);
+        EXPECT_THROW(MgmtProduct::fromJson(Json::parse(bad)), RecordFormatError) << bad;
+      }
+    }
   }
+  // The 1e30 is a number, but it lies far beyond the qint64 limit of about 9.2e18, and converting
+  // such a double to an integer is undefined in C++, so it has to be refused first.
+  EXPECT_THROW(MgmtProduct::fromJson(Json::parse(R"({"code": 1e30})")), RecordFormatError);
 }
 
 TEST(MgmtProductRecord, CopyWithMarksPending) {
